When Add, Remove, Extract or Update fails, the status bar summary is empty, so the user cannot tell how far the operation got. A Test that the user stops reads exactly like a finished one, "Tested 3 files in ...", and Fix leaves no summary at all. The summary should say that a stopped or failed operation did not finish, and at which file it ended, out of how many when that is known. For Test, only a user stop needs this. After a Fix it should say how many files were kept and lost. Summaries of finished operations, message boxes and relisting stay as they are.

Add, Remove, Extract and Update all end the same way: they call the engine, pass its code to ReportResult, and give Progress->finish a text for the status bar. In Add, Remove, Extract and Update that text is chosen by severity == 2 alone. Severity 2 gives an empty QString, and anything else gives the normal sentence built from Progress->entriesDone(). So the handlers know how many entries were reached, but they drop the number in the one case where the user most wants it.

Test has the opposite fault. It calls finish with "Tested %1 in %2." whatever MainXz.Test() returns. Suppose backup.zip holds 250 entries and the user stops at the third. The summary then reads "Tested 3 files in backup.zip.", which is the same sentence that a complete test of a three-file archive gives. Fix calls finish({}), so once its message box is closed, nothing on the window says what came out of the repair.

What I need is a sentence for work that did not finish. The engine already distinguishes a user stop from a failure: ZR_ABORTED, which is 190, is the stop. I want the wording to follow that, because "stopped" after the user pressed the abort button is not the same news as "failed". So unfinishedText takes the result code as well as a description of the operation, and it chooses between the two verbs itself.

The decision whether to use that sentence goes into endedEarly, which is true for ZR_ABORTED or for severity 2. I could rely on severity alone, as the four commands do now. However, I would then have to be sure which severity ReportResult gives to 190, and that still has to be checked. If it is below 2, a stopped Add currently claims "Added 3 files to a.zip." Testing the code directly makes the summary right in either case.

The wording needs care, because entriesDone() counts an entry when the engine starts on it, not when it is complete. "Added 12 files" would therefore overstate a run that broke off inside the twelfth file. "Adding to a.zip stopped at file 12." is exact, and it makes no claim about what the archive now contains. That matters because Add may work on a temporary archive, so the files it reached are not necessarily stored.

Where the command knows how many entries it asked for, the sentence should say so. Remove is the simplest example. With ten rows selected in a.zip and a failure of severity 2 at the fourth, the present line passes an empty text to finish. With the new lines the summary is "Removing from a.zip failed at file 4 of 10." If the user stops it instead, the same numbers give "Removing from a.zip stopped at file 4 of 10."

There is a trap in getting that total. The engine empties FilesToProcess when an operation ends, so reading its size after MainXz.Delete() or MainXz.Extract(mode) would give 0. I therefore keep the count in a local variable, asked, before the call, and pass the same variable to Progress->begin. Extract already has two sources for the total, the row count for a whole archive and the list size otherwise. Choosing between them once for asked replaces the if and else around begin without changing what begin receives.

Add and Update do not get a total. They call begin() without one today, and the paths they receive can include a folder, which may expand to any number of files once the engine walks it. The number of paths would be a misleading denominator, so those two say only "at file 12". Fix also begins without a total, and a damaged archive is a poor source for one, so it is treated the same way.

A known total can still be too small. One name in FilesToProcess may match two entries of the same name, so the engine could reach more entries than were asked for, and "file 5 of 4" would look broken. An entry count taken from an unreadable archive may also be 0. unfinishedText therefore leaves the total out whenever it is smaller than the position reached, and the default of -1 for an unknown total falls under the same comparison.

If the operation ends before any entry is reached, unfinishedText returns an empty text. For a failure this is what the four commands show today, and the message from ReportResult already explains it. For a Test stopped before its first entry it replaces "Tested 0 files in backup.zip.", which told the user nothing useful.

For Test I switch the sentence only on ZR_ABORTED and not on other failing codes. A test that finds damaged entries has probably still gone through the archive, so "Tested 250 files in backup.zip." remains a fair description, and the message box reports the damage. The stopped example above becomes "Testing backup.zip stopped at file 3 of 250."

Fix has better information than a count of entries reached. LastFixSummary() gives Kept and Lost for the last repair, and Lost is worth showing because the box for result 0 says only that the file has been fixed. With Kept at 8 and Lost at 2 the summary becomes "Fixed a.zip: 8 files kept, 2 files lost.", and with nothing lost it ends after the kept part. I use it for ZR_OK and also for ZR_SKIPPED, because that code means the operation finished with some files skipped. I leave the box texts alone, since the summary is the part that has no outcome today.

In Fix, finish runs before the message boxes, and ReportResult is called only for codes other than 0 and 110. I do not want to move either, because that would change the order in which things appear. The severity for the unfinished case therefore comes from engine::describeResult, which computes it without showing anything. Codes that are neither a success, a stop nor an error of severity 2 still leave the summary empty. The comment there says that progress ends without a summary, so it has to be rewritten.

The control flow after the summary must not move. Add still returns on severity == 2 before the multidisk hint, Update still relists only for other severities, and Remove relists in any case. AddFilesToZip and ExtractFiles keep their signatures, which matters because the archive browser calls ExtractFiles too. Tests should pin a stop partway through Remove and Test with the exact position and total, a failure before the first entry with an empty summary, a Fix with and without lost entries, and the unchanged sentences after a normal run. A file name containing "%2" is also worth a case, and the sentences survive it because their values go into one multi-argument arg call.

@@ -10,6 +10,7 @@
 #include "NameEncodingMenu.h"
 #include "OperationProgress.h"
 #include "PathParts.h"
+#include "ResultCodes.h"
 #include "StoredPassword.h"
 
 #include <QAction>
@@ -40,6 +41,44 @@
     for (const QString& path : paths)
         names.push_back(path.toStdString());
     return names;
+}
+
+// Whether an operation ended before its work was done: stopped by the user, whatever severity
+// that is reported with, or failed.
+bool endedEarly(int result, int severity)
+{
+    return result == engine::ZR_ABORTED || severity == 2;
+}
+
+// The summary of an operation that ended early: "Adding to a.zip stopped at file 12 of 40.", or
+// "failed" when it was not the user who stopped it. `doing` names the operation, `reached` is the
+// number of entries the engine has started on, and `asked` the number asked for, -1 when unknown.
+// Empty when no entry was reached.
+QString unfinishedText(int result, const QString& doing, int64_t reached, int64_t asked = -1)
+{
+    if (reached <= 0)
+        return {};
+    const bool stopped = result == engine::ZR_ABORTED;
+    const QString at = TMainFormFm::NumberForm(reached);
+    // One name can stand for several entries, so more may be reached than were asked for; the
+    // total is left out then, as it is when nobody knows it.
+    if (asked < reached)
+        return (stopped ? QCoreApplication::translate("quorvane::TMainFormFm", "%1 stopped at file %2.")
+                        : QCoreApplication::translate("quorvane::TMainFormFm", "%1 failed at file %2."))
+            .arg(doing, at);
+    return (stopped ? QCoreApplication::translate("quorvane::TMainFormFm", "%1 stopped at file %2 of %3.")
+                    : QCoreApplication::translate("quorvane::TMainFormFm", "%1 failed at file %2 of %3."))
+        .arg(doing, at, TMainFormFm::NumberForm(asked));
+}
+
+// The summary of a finished Fix. Lost entries are named only when there are any.
+QString fixedText(const engine::TZipEngine::TFixSummary& summary, const QString& archive)
+{
+    const QString kept = TOperationProgress::files(summary.Kept);
+    if (summary.Lost == 0)
+        return QCoreApplication::translate("quorvane::TMainFormFm", "Fixed %1: %2 kept.").arg(archive, kept);
+    return QCoreApplication::translate("quorvane::TMainFormFm", "Fixed %1: %2 kept, %3 lost.")
+        .arg(archive, kept, TOperationProgress::files(summary.Lost));
 }
 
 // The run-time input/output error texts for a folder that cannot be made current.
@@ -139,14 +178,16 @@
     SetStatusText(tr("Adding selected files."));
     MainXz.UsePaths = Settings.StorePath;
     Progress->begin();
-    const int severity = ReportResult(MainXz.Add(0), QStringLiteral("adding"));
-    // Severity 2 counts as failure: progress ends without a summary, and the return below skips
-    // both the multidisk hint and the new listing. Any other severity reports the number of
-    // entries done and goes on.
-    Progress->finish(severity == 2 ? QString()
-                                   : tr("Added %1 to %2.")
-                                         .arg(TOperationProgress::files(Progress->entriesDone()),
-                                              FileNamePart(zipFileName())));
+    const int result = MainXz.Add(0);
+    const int severity = ReportResult(result, QStringLiteral("adding"));
+    const QString archive = FileNamePart(zipFileName());
+    // A run that was stopped or failed tells the file it ended at. It gives no total: a folder
+    // among the paths may hold any number of files. Severity 2 counts as failure, and the return
+    // below then skips both the multidisk hint and the new listing.
+    Progress->finish(endedEarly(result, severity)
+                         ? unfinishedText(result, tr("Adding to %1").arg(archive), Progress->entriesDone())
+                         : tr("Added %1 to %2.")
+                               .arg(TOperationProgress::files(Progress->entriesDone()), archive));
     if (severity == 2)
         return;
     if (MainXz.MultidiskMode)
@@ -240,12 +281,16 @@
     SetStatusText(tr("Deleting selected files."));
     // The number of names is known here, so progress gets a total. The list must therefore be
     // filled before this call.
-    Progress->begin(int64_t(MainXz.FilesToProcess.size()));
-    const int severity = ReportResult(MainXz.Delete(), QStringLiteral("deleting"));
-    Progress->finish(severity == 2 ? QString()
-                                   : tr("Removed %1 from %2.")
-                                         .arg(TOperationProgress::files(Progress->entriesDone()),
-                                              FileNamePart(zipFileName())));
+    const int64_t asked = int64_t(MainXz.FilesToProcess.size());   // kept: the engine empties the list
+    Progress->begin(asked);
+    const int result = MainXz.Delete();
+    const int severity = ReportResult(result, QStringLiteral("deleting"));
+    const QString archive = FileNamePart(zipFileName());
+    Progress->finish(endedEarly(result, severity)
+                         ? unfinishedText(result, tr("Removing from %1").arg(archive),
+                                          Progress->entriesDone(), asked)
+                         : tr("Removed %1 from %2.")
+                               .arg(TOperationProgress::files(Progress->entriesDone()), archive));
     RefreshListing();   // also after an error: the archive may have changed
 }
 
@@ -320,14 +365,16 @@
     // No names or sizes were gathered for a whole archive, so the totals come from the unfiltered
     // row count and the archive's total size. Otherwise the list length and the summed bytes are
     // used.
-    if (everyEntry)
-        Progress->begin(ListModel->totalRowCount(), TotalSize);
-    else
-        Progress->begin(int64_t(MainXz.FilesToProcess.size()), bytes);
-    const int severity = ReportResult(MainXz.Extract(mode), QStringLiteral("extracting"));
-    Progress->finish(severity == 2 ? QString()
-                                   : tr("Extracted %1 to %2.")
-                                         .arg(TOperationProgress::files(Progress->entriesDone()), folder));
+    const int64_t asked =
+        everyEntry ? int64_t(ListModel->totalRowCount()) : int64_t(MainXz.FilesToProcess.size());
+    Progress->begin(asked, everyEntry ? TotalSize : bytes);
+    const int result = MainXz.Extract(mode);
+    const int severity = ReportResult(result, QStringLiteral("extracting"));
+    Progress->finish(endedEarly(result, severity)
+                         ? unfinishedText(result, tr("Extracting to %1").arg(folder),
+                                          Progress->entriesDone(), asked)
+                         : tr("Extracted %1 to %2.")
+                               .arg(TOperationProgress::files(Progress->entriesDone()), folder));
 }
 
 // ---------------------------------------------------------------------------
@@ -349,11 +396,13 @@
     Progress->begin();
     // The same engine call as Add, with 2 in place of 0. The fields it reads are prepared in the
     // same way as in AddFilesToZip.
-    const int severity = ReportResult(MainXz.Add(2), QStringLiteral("updating"));
-    Progress->finish(severity == 2 ? QString()
-                                   : tr("Updated %1 in %2.")
-                                         .arg(TOperationProgress::files(Progress->entriesDone()),
-                                              FileNamePart(zipFileName())));
+    const int result = MainXz.Add(2);
+    const int severity = ReportResult(result, QStringLiteral("updating"));
+    const QString archive = FileNamePart(zipFileName());
+    Progress->finish(endedEarly(result, severity)
+                         ? unfinishedText(result, tr("Updating %1").arg(archive), Progress->entriesDone())
+                         : tr("Updated %1 in %2.")
+                               .arg(TOperationProgress::files(Progress->entriesDone()), archive));
     if (severity != 2)
         RefreshListing();
 }
@@ -401,13 +450,19 @@
     MainXz.ZipFileName = path.toStdString();
     NameEncodings->applyToEngine();
     SetStatusText(tr("Testing archive %1").arg(path));
-    Progress->begin(MainXz.GetEntryCount());
+    const int64_t asked = MainXz.GetEntryCount();
+    Progress->begin(asked);
     // Set only around the engine call, so it is already false when the messages below appear.
     TestInProgress = true;
     const int result = MainXz.Test();
     TestInProgress = false;
-    Progress->finish(
-        tr("Tested %1 in %2.").arg(TOperationProgress::files(Progress->entriesDone()), FileNamePart(path)));
+    // Only a stop by the user changes the summary. A test that found damage still tells how many
+    // files it tested, and the messages below tell the damage.
+    const QString archive = FileNamePart(path);
+    Progress->finish(result == engine::ZR_ABORTED
+                         ? unfinishedText(result, tr("Testing %1").arg(archive), Progress->entriesDone(), asked)
+                         : tr("Tested %1 in %2.")
+                               .arg(TOperationProgress::files(Progress->entriesDone()), archive));
     Answers.showKeptWarnings(this);
     // Results 0 and 40 both count as success, the second with some files skipped, and get their
     // own messages. Any other code goes to ReportResult.
@@ -448,9 +503,17 @@
     NameEncodings->applyToEngine();
     Progress->begin();
     const int result = MainXz.Fix(mode == 1);
-    Progress->finish({});
-    // Progress ends without a summary, so the outcome is told here: 0 for fixed, 110 for beyond
-    // repair, and other codes through ReportResult.
+    const QString archive = FileNamePart(path);
+    QString summary;
+    // The severity is looked up without showing anything, since ReportResult has its turn only
+    // after progress has ended, and not for every code.
+    if (result == engine::ZR_OK || result == engine::ZR_SKIPPED)
+        summary = fixedText(MainXz.LastFixSummary(), archive);
+    else if (endedEarly(result, engine::describeResult(result, "fixing").severity))
+        summary = unfinishedText(result, tr("Fixing %1").arg(archive), Progress->entriesDone());
+    Progress->finish(summary);
+    // The summary stays in the status bar; the outcome itself is told here: 0 for fixed, 110 for
+    // beyond repair, and other codes through ReportResult.
     if (result == 0)
         Prompts::message(this, BoxKind::Information, {}, tr("The specified Zip file has been fixed."),
                          BoxButtons::Ok);
